A "*" in row 2 closes the subject list, but only when the cell holds exactly that character. If a space is typed beside it, the cell looks the same on screen, yet it becomes a subject and so do the columns to its right. The sheet may even be refused with a hint that the "*" was forgotten. Spaces around the "*" should not matter, either when the sheet size is checked or when subjects are read. Those two steps should follow one shared rule for the subject row, and the graduate columns should have names instead of bare numbers.

The subject row is interpreted in two separate places today. CountSubjects goes from FirstMarkColumn to the last used column for CheckSheetSize, and ReadSheetSubjects goes over the same columns again to build the list. Both compare the cell text with QLatin1String("*") directly, so the closing cell is recognised only when it contains that single character and nothing else. Any leading or trailing space makes the comparison fail, and the walk carries on to the right.

That is a weak rule for a cell that people type by hand. A space before or after the asterisk is practically invisible in a spreadsheet, and the person who filled in the sheet sees a correctly closed list. The code sees an ordinary subject name. Nothing in either loop notices the difference, so the result is a wrong list and not an error, unless the row happens to be long enough to exceed the limit.

Take a row 2 with "Алгебра" in F, "Фізика" in G, " *" in H and "Середній бал" in I, where I is the last used column. Under the present lines ReadSheetSubjects returns four entries: the two real subjects, the text " *", and "Середній бал". With the new rule the walk stops at H, and the list holds only "Алгебра" and "Фізика". A row with a plain "*" in H gives those same two entries before and after.

The extra entries do not stay in the subject list. ReadSheetPupils stores one mark per subject, and SubjCount counts the filled ones. If a caller passes the size of that four-entry list, a graduate with marks in F and G, nothing in H and an average in I gets four entries in Marks and a SubjCount of 3. With the list closed at H, the same graduate gets two marks and a SubjCount of 2, which is what the sheet means.

The size check suffers in a more confusing way. Suppose H holds " *" and the used cells of row 2 reach column 320. The present count passes the padded cell and climbs to 301, which is above MaxSubjects, so CheckSheetSize returns false. Its message then asks whether the «*» after the last subject was forgotten, although the user can see one in the row. With the new rule the count is 2, and the subject check passes.

The smallest fix would be to trim the text in both loops. I don't want that, because it leaves the cause in place: two loops that must agree on where the list ends, with nothing that makes them agree. If only one of them learned about spaces, the check could refuse a sheet that the reader handles well, or accept one on a count that differs from the list. So I keep one walk and let both callers use it.

WalkSubjects takes the application object, a limit and a callback, and returns how many names it handed over. CheckSheetSize passes MaxSubjects + 1 and a callback that does nothing, because it needs only the count. ReadSheetSubjects passes MaxSubjects and a callback that appends the name and runs pump. The end-of-list test lives in IsEndMark, which trims the text before comparing, so both users get the same answer for the same cell.

The limits deserve a careful look because the loop conditions change form. CountSubjects continues while count is at most MaxSubjects, so it can finish at 301. The new condition is count < limit, and with a limit of 301 it also finishes at 301 at most. The reader stops once it has 300 names, and count < limit with a limit of 300 does the same. A row with exactly 300 subjects followed by "*" is therefore still accepted and still read in full.

IsEndMark compares the whole trimmed text, so it does not react to an asterisk inside a name. A heading such as "* Алгебра" remains a subject, and so does "**". The trimming is used only for the comparison: the name passed to the callback is the text as it was read, so a subject with a trailing space keeps that space. I don't want to normalise names here, since that would change results that have nothing to do with closing the list.

Empty cells between filled ones still have to be kept. Marks are matched to subjects by position, so skipping an empty heading would shift every mark after it by one. WalkSubjects passes an empty text on like any other name, and an empty text is not an end mark. When the row ends before column F, the loop doesn't start and the list is empty, as it is now. The only difference is that column F is no longer read in that case.

One detail of the order does move. At present ReadSheetSubjects reads the next cell and then calls pump for the subject just added. In the new version pump runs right after the subject is added, and the next cell is read afterwards. The number of pump calls for a given list is the same. This would matter only if pump could close or replace the workbook during the read. The import controller passes a lambda that calls events.Pump(), which probably just keeps the window responsive, but that is worth checking.

The graduate part of the layout has a milder form of the same duplication. The name column appears as a bare 2 in the CountPupils loop and twice in ReadSheetPupils, while the gender, series, number and registration columns are the literals 3, 4, 5 and 1. I give them names next to FirstMarkColumn, so that the count and the read refer to one NameColumn. The values are unchanged, and so is the handling of graduate rows: the list still ends at a name that is truly empty.

I considered applying the same trimming to graduate names, and I decide against it. If a name of only spaces ended the list, every graduate below that row would silently disappear, which is worse than one record with a blank-looking name. The asterisk is different because it is a marker with a single meaning, and a padded one can hardly have been meant as a subject.

A test should use a row with " *" and another with "* ", each followed by a further filled column, and expect only the names before the marker. It should also have CheckSheetSize accept a sheet whose padded marker is followed by enough filled cells to exceed 300. Two cases guard the other side: "* Алгебра" must stay in the list, and an empty heading between two filled ones must keep its position. A row of 301 names without a marker must still be refused.

@@ -4,6 +4,10 @@
  * counts subjects and graduates up to one past their limits and refuses a sheet that goes beyond.
  * ReadSheetSubjects and ReadSheetPupils then read the same layout, each stopping at its limit. The
  * subject count passed to ReadSheetPupils decides how many marks each graduate gets.
+ *
+ * Subjects are counted and read by the same walk along row 2, so the check and the reading always
+ * agree on where the list ends: at a "*", with or without spaces around it, or at the last used
+ * column.
  */
 #include "core/import/EvaluationSheet.h"
 
@@ -13,6 +17,11 @@
 
 constexpr int SubjectRow = 2;
 constexpr int FirstPupilRow = 3;
+constexpr int RegNumColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int GenderColumn = 3;
+constexpr int SeriaColumn = 4;
+constexpr int NumberColumn = 5;
 constexpr int FirstMarkColumn = 6;
 // One row and one column past the limits are read to tell a sheet that goes beyond them.
 static_assert(FirstPupilRow + TImportLimits::MaxPupils < TImportLimits::MaxReadRows);
@@ -25,18 +34,26 @@
     return CellValueToText(app.ReadCell(column, row));
 }
 
-// Subject columns from F up to "*" or the last used one, counted up to one past the limit.
-int CountSubjects(const TExcelApp& app)
+// True for the cell that closes the subject list. Spaces typed around the "*" cannot be seen in a
+// spreadsheet, so they do not turn it into a subject.
+bool IsEndMark(const QString& text)
+{
+    return text.trimmed() == QLatin1String("*");
+}
+
+// Walks the subject columns from F up to the end mark or the last used one, at most limit of them,
+// and hands each name to onSubject as it stands in the cell. Returns how many were handed over.
+int WalkSubjects(const TExcelApp& app, int limit, const std::function<void(const QString&)>& onSubject)
 {
     const int lastColumn = app.LastUsedColumn(SubjectRow);
     int count = 0;
-    // The loop runs while count is at most MaxSubjects, so it can finish at 301, which is enough
-    // for CheckSheetSize to see the overflow. A "*" ends it before the count grows, and a row with
-    // no used column gives 0.
-    for (int c = FirstMarkColumn; c <= lastColumn && count <= TImportLimits::MaxSubjects; ++c, ++count) {
-        if (Text(app, c, SubjectRow) == QLatin1String("*")) {
+    // The end mark stops the loop before the count grows, and a row with no used column gives 0.
+    for (int c = FirstMarkColumn; c <= lastColumn && count < limit; ++c, ++count) {
+        const QString name = Text(app, c, SubjectRow);
+        if (IsEndMark(name)) {
             break;
         }
+        onSubject(name);
     }
     return count;
 }
@@ -46,7 +63,7 @@
     int count = 0;
     // Stops at the first empty name in column B or after MaxPupils + 1 rows, which is enough to
     // detect a sheet over the limit.
-    while (count <= TImportLimits::MaxPupils && !Text(app, 2, FirstPupilRow + count).isEmpty()) {
+    while (count <= TImportLimits::MaxPupils && !Text(app, NameColumn, FirstPupilRow + count).isEmpty()) {
         ++count;
     }
     return count;
@@ -63,7 +80,9 @@
 {
     // Subjects are checked before graduates, so a sheet that is over both limits reports the
     // subjects.
-    if (CountSubjects(app) > TImportLimits::MaxSubjects) {
+    // Walking one past the limit is enough to see that the row goes beyond it.
+    const int subjectCount = WalkSubjects(app, TImportLimits::MaxSubjects + 1, [](const QString&) {});
+    if (subjectCount > TImportLimits::MaxSubjects) {
         error = QStringLiteral("у рядку 2 понад %1 предметів: це не схоже на оціночну відомість "
                                "(чи не забули «*» після останнього предмета?)")
                     .arg(TImportLimits::MaxSubjects);
@@ -81,19 +100,13 @@
 QStringList ReadSheetSubjects(const TExcelApp& app, const std::function<void()>& pump)
 {
     QStringList subjects;
-    const int lastColumn = app.LastUsedColumn(SubjectRow);
-    int c = FirstMarkColumn;
-    // Column F is read even when the row ends before it, and the loop then stops at once. Empty
-    // names between filled ones are kept, so list positions stay in step with the columns.
-    QString text = Text(app, c, SubjectRow);
-    while (text != QLatin1String("*") && c <= lastColumn && subjects.size() < TImportLimits::MaxSubjects) {
-        subjects << text;
-        ++c;
-        text = Text(app, c, SubjectRow);
+    // Empty names between filled ones are kept, so list positions stay in step with the columns.
+    WalkSubjects(app, TImportLimits::MaxSubjects, [&subjects, &pump](const QString& name) {
+        subjects << name;
         if (pump) {
             pump();
         }
-    }
+    });
     return subjects;
 }
 
@@ -101,17 +114,17 @@
                      const std::function<void(TPupil&&)>& onPupil)
 {
     int r = FirstPupilRow;
-    QString name = Text(app, 2, r);
+    QString name = Text(app, NameColumn, r);
     // keepGoing is called only after the name and limit checks pass, so it is never asked about
     // the empty row that ends the list.
     while (!name.isEmpty() && r - FirstPupilRow < TImportLimits::MaxPupils && keepGoing()) {
         TPupil pupil;
         pupil.FIO = name;
         // Only the first character of the gender cell is kept.
-        pupil.Gender = Text(app, 3, r).left(1);
-        pupil.Seria = Text(app, 4, r);
-        pupil.Number = Text(app, 5, r);
-        pupil.RegNum = Text(app, 1, r);
+        pupil.Gender = Text(app, GenderColumn, r).left(1);
+        pupil.Seria = Text(app, SeriaColumn, r);
+        pupil.Number = Text(app, NumberColumn, r);
+        pupil.RegNum = Text(app, RegNumColumn, r);
         // One mark is stored per subject, empty ones included, so Marks[k] belongs to the k-th
         // subject; SubjCount counts only filled marks.
         for (qsizetype k = 0; k < std::min<qsizetype>(subjectCount, TImportLimits::MaxSubjects); ++k) {
@@ -123,7 +136,7 @@
         }
         onPupil(std::move(pupil));
         ++r;
-        name = Text(app, 2, r);
+        name = Text(app, NameColumn, r);
     }
 }
 
